In the Wi-Fi scan tool, `execute` keeps the five connection values as loose strings, fills them through a local table of raw pointers to those strings, and declares `details` empty before assigning it. The reading of the airport answer is therefore tangled up with running the utility and composing the report, and it is hard to follow or extend. Please separate the reading of the connection values from the rest of `execute`, keep the values together, and give `details` its value where it is declared. The report text and the result data must stay exactly as they are.

`execute` currently declares `ssid`, `rssi`, `noise`, `channel` and `rate` as five separate strings, each set to "unknown". It then defines a local `Field` struct that holds a prefix and a `std::string*`, builds an array that pairs each prefix with the address of one of those strings, and loops over the lines of `details`, writing through the pointer when a prefix matches. The result is correct, but the assignments are indirect: nothing in the loop names the variables it changes, so a reader has to go back to the array to see where a value lands.

The cause is that the five values have no type of their own. They belong together, since they all come from one `airport -I` answer and share one default, yet the code expresses that only by declaring them side by side. Because they are locals, the table that fills them has to be local too, and it is rebuilt with fresh addresses on every call. The parsing step therefore cannot leave `execute` without five output parameters.

I give the values a small struct, `ConnectionValues`, whose members default to "unknown". The prefix table then becomes a constant at namespace scope that pairs each prefix with a pointer to member, and `read_connection` takes the text and returns a filled `ConnectionValues`. A pointer to member suits this table because it says which member a prefix belongs to without needing an object to exist yet. The table can therefore be `constexpr`, next to the struct it describes.

One alternative is a chain of `if` statements, one per prefix. That would avoid the pointer to member, but it would repeat the `starts_with` and `substr` pair five times, and each repetition is a chance to strip the length of the wrong prefix. Another is a map from prefix to value. That would turn five names the compiler checks into string lookups, and the report would then need a fallback for a missing key. The existing table is a good idea, and only its raw pointers to locals are awkward, so I keep the table and change what it points at.

The same habit of declaring first and filling later shows in `details`. It starts as an empty string, `run_program` is called, and only then does it receive either the standard output or the "airport -I failed: {}" text. The empty state is never used. Initialising it once with the conditional expression lets it be `const`, which makes it plain that `read_connection`, the notice check and the printed details section all look at the same text. `scan` is different: its value depends on several branches that also set `scan_deprecated`, so I leave it alone.

Take an answer with the indented lines "     agrCtlRSSI: -55" and "           SSID: Home". Today the loop trims each line, matches "agrCtlRSSI:" and "SSID:", and leaves `rssi` as "-55" and `ssid` as "Home", while `noise`, `channel` and `rate` stay "unknown". With `read_connection` the same two lines set the `rssi` and `ssid` members to "-55" and "Home", and the other three members keep their default "unknown". `signal_quality` receives the same "-55" either way, so the grade cannot move.

When the first run fails with an error text such as "no such program", `details` is "airport -I failed: no such program". No prefix in the table matches that line, so all five values are "unknown" today and remain so in the new struct. The comment that explains this case moves to the struct, because the defaults now live there. I do not skip the parsing on failure, since the defaults already give the right answer.

Some finer points of the matching have to survive. A line "BSSID: 0:0:0:0:0:0" does not begin with "SSID:" after trimming, so it must not fill the network name. A bare "SSID:" line yields an empty string, not "unknown", because the assignment happens whenever the prefix matches. If a prefix appears on two lines, the later one wins, and I state that in a comment because a standalone function invites the question. Keeping `starts_with`, the order of the lines and the unconditional assignment preserves all three.

The remaining work is at the places that consume the values. The `fmt::format` call must pass the members in the order of its placeholders, with `quality` still third, and `result.data` must keep the keys "ssid", "rssi", "noise" and "channel" with the same strings. A swap of two arguments would compile without complaint, as every one of them is a string, so that is the part I check most carefully. The transmit rate appears in the report text but has no key in `result.data`, and I do not add one.

Since the new function stays in the unnamed namespace, the header needs no change, and tests reach it through `WifiScan::execute` with a `ProgramRunner` that returns recorded output. A useful test feeds five distinct values and compares both the report text and the data keys, which would catch a swapped member. A second answer with only a "BSSID:" line and a bare "SSID:" line should give an empty "ssid" and "unknown" for the rest, and a failed first run should give "unknown" throughout.

@@ -24,6 +24,39 @@
     "Wi-Fi details in macOS 14.4), so the connection details below are unknown, not empty. Ask "
     "the user to Option-click the Wi-Fi icon in the menu bar to read them, or open the Wi-Fi "
     "settings page.";
+
+// The connection values of one `airport -I` answer. Each stays "unknown" when no line matches,
+// including when the text is a failure message.
+struct ConnectionValues {
+  std::string ssid = "unknown";
+  std::string rssi = "unknown";
+  std::string noise = "unknown";
+  std::string channel = "unknown";
+  std::string rate = "unknown";
+};
+
+struct ConnectionField {
+  std::string_view prefix;
+  std::string ConnectionValues::*value;
+};
+
+constexpr ConnectionField kConnectionFields[] = {
+    {"SSID:", &ConnectionValues::ssid},
+    {"agrCtlRSSI:", &ConnectionValues::rssi},
+    {"agrCtlNoise:", &ConnectionValues::noise},
+    {"channel:", &ConnectionValues::channel},
+    {"lastTxRate:", &ConnectionValues::rate}};
+
+// When a prefix appears on more than one line, the last of them wins.
+ConnectionValues read_connection(std::string_view details) {
+  ConnectionValues found;
+  for (auto line : split_lines(details)) {
+    const std::string t = trimmed(line);
+    for (const auto& [prefix, value] : kConnectionFields)
+      if (t.starts_with(prefix)) found.*value = trimmed(std::string_view(t).substr(prefix.size()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,9 +102,9 @@
 json::Value WifiScan::input_schema() const { return empty_object_schema(); }
 
 Result<tools::ToolResult> WifiScan::execute(const json::Value&) const {
-  std::string details;
   auto info = run_program(runner_, kAirport, {"-I"});
-  details = info ? info->stdout_text() : fmt::format("airport -I failed: {}", info.error().text());
+  const std::string details =
+      info ? info->stdout_text() : fmt::format("airport -I failed: {}", info.error().text());
 
   std::string scan;
   bool scan_deprecated = false;
@@ -88,24 +121,8 @@
     scan_deprecated = is_deprecation_notice(scan);
   }
 
-  // These stay "unknown" when no line matches, including when details holds a failure message.
-  std::string ssid = "unknown", rssi = "unknown", noise = "unknown", channel = "unknown",
-              rate = "unknown";
-  struct Field {
-    std::string_view prefix;
-    std::string* value;
-  };
-  const Field fields[] = {{"SSID:", &ssid},
-                          {"agrCtlRSSI:", &rssi},
-                          {"agrCtlNoise:", &noise},
-                          {"channel:", &channel},
-                          {"lastTxRate:", &rate}};
-  for (auto line : split_lines(details)) {
-    const std::string t = trimmed(line);
-    for (const auto& f : fields)
-      if (t.starts_with(f.prefix)) *f.value = trimmed(std::string_view(t).substr(f.prefix.size()));
-  }
-  const std::string quality(signal_quality(rssi));
+  const ConnectionValues values = read_connection(details);
+  const std::string quality(signal_quality(values.rssi));
 
   // A notice in place of the details says nothing about the connection.
   const bool deprecated = info && is_deprecation_notice(details + info->stderr_text());
@@ -114,7 +131,8 @@
                  : fmt::format(
                        "SSID: {}\nSignal (RSSI): {} dBm ({})\nNoise: {} dBm\nChannel: {}\nLast TX "
                        "Rate: {} Mbps",
-                       ssid, rssi, quality, noise, channel, rate);
+                       values.ssid, values.rssi, quality, values.noise, values.channel,
+                       values.rate);
   if (scan_deprecated)
     scan +=
         "\n(The airport utility no longer scans from macOS 14.4 on; nearby networks are "
@@ -125,10 +143,10 @@
       "=== Current Wi-Fi Connection ===\n{}\n\n=== Current Interface Details ===\n{}\n\n"
       "=== Nearby Networks ===\n{}",
       connection, trimmed(details), trimmed(scan));
-  result.data = json::Value{{"ssid", ssid},
-                            {"rssi", rssi},
-                            {"noise", noise},
-                            {"channel", channel},
+  result.data = json::Value{{"ssid", values.ssid},
+                            {"rssi", values.rssi},
+                            {"noise", values.noise},
+                            {"channel", values.channel},
                             {"signal_quality", quality},
                             {"airport_info", trimmed(details)}};
   // The key is added only when one of the two answers was a notice, so readers test for its
